Asking for an image property value outside the device's range makes SetVideoProcAmp write to the camera twice: first the raw default, then that default moved down to the step grid. The device should receive just the final value, in one call, and the caller should still get that value back. The step calculation, which SetCameraControl shares, also overflows a LONG when a device reports a very wide range, so it should be correct there too. Both setters should take their range test and step rule from one place. Other results should stay as they are.

SetVideoProcAmp and SetCameraControl both read the device's range and fit the requested value to it, each with its own five loose LONG variables and its own comparison against min and max. ReadControl declares the same five variables just to find out whether the device knows the property. The only shared piece is SnapDown, which takes value, min and step as three LONG arguments of the same type, so a swapped pair would compile.

The visible fault is in the out-of-range path of SetVideoProcAmp. It stores def in *value, calls Set with def, and then tests *value against the range again. When the default lies inside the range, which is the normal case, that second test is false and control falls through to the snapping code, which calls Set a second time. The result of the first call is overwritten in effect, because the function returns what the second one gives.

Take a property with range 0 to 255, step 10 and default 128, and a request of 300. Today the device gets Set with 128, which is off its step grid, and then Set with 120, and *value ends as 120. If the default is already on the grid, the device simply gets the same write twice. With the new lines, 300 is replaced by 128, 128 is snapped to 120, and there is one Set with 120. The caller still reads 120, which fits the interface's rule that the applied value is written back.

The second test does have a purpose that I need to preserve: a device may report a default outside its own range. In that case the present code sends def as it stands and returns that call's result, without snapping. I keep this by snapping only when the value, after the possible replacement by the default, is contained in the range. The single Set at the end then receives either the snapped value or the unaltered odd default, and its HRESULT is returned as before. The platform's Set answers E_INVALIDARG for a manual value outside the range, so such a device still produces a failure, not a silent correction.

SnapDown has a quieter problem. LONG is 32 bits here, and value - min is computed in that type. For a range of -2000000000 to 2000000000 with step 1000, a request of 1000000000 is 3000000000 away from min, which does not fit. Signed overflow is undefined; if it wraps, the division works on -1294967296 and the final sum comes out as 1000000296, above the request and off the grid. Doing the arithmetic in LONGLONG gives 3000000 whole steps and exactly 1000000000. For a value inside the range the result lies between min and value, so the cast back to LONG is safe.

I put the five reported numbers into a small ControlRange struct in the unnamed namespace, with Contains and SnapDown as members, and add a ReadRange template that fills it from either control interface. IAMVideoProcAmp and IAMCameraControl declare GetRange with the same parameters but share no base beyond IUnknown, so a template is the natural fit. Keeping it a free function in this file also means the class declaration does not have to change. The member ReadControlRange would be the other candidate, but it obtains the controls itself through ControlsOf, and the setters need the interface pointer afterwards for Set; using it would mean going through ControlsOf twice per request.

I could cure the double write alone by dropping the first Set, but the out-of-range default would then need its own branch and the range comparison would still be written out in each setter. Having one definition of containment and one of snapping makes the two policies easy to compare: an image property falls back to its default, while a camera control goes automatic. That difference is deliberate, and I leave it alone. In SetCameraControl the automatic call still passes the requested value unchanged, and the manual call still passes the snapped one.

A reported step of zero or less still counts as a step of one; that rule moves into the SnapDown member. ReadControl keeps its order, with GetRange before Get, so an unknown property still fails at the range query. A failed range query also still returns before either setter touches the device or *value.

A test should use a fake or virtual device that records Set calls. For the 0 to 255 example it should see exactly one manual call with 120 and *value equal to 120. Further cases worth pinning are an in-range value such as 57, which becomes 50, a default outside the range, which is passed through unsnapped, and the wide range, where 1000000000 must arrive intact through both setters.

@@ -3,10 +3,29 @@
 
 namespace {
 
-// minimum + step x ((value - minimum) / step), in integer division.
-LONG SnapDown(LONG value, LONG min, LONG step) {
-  if (step <= 0) step = 1;  // a device that reports no step has a step of one
-  return min + step * ((value - min) / step);
+// What a device reports about one control, and how a value is fitted to it.
+struct ControlRange {
+  LONG min = 0;
+  LONG max = 0;
+  LONG step = 0;
+  LONG defaultValue = 0;
+  LONG caps = 0;
+
+  bool Contains(LONG value) const { return value >= min && value <= max; }
+
+  // min + step x ((value - min) / step), in integer division, for a value
+  // inside the range. In 64 bits: the distance from min may not fit a LONG.
+  LONG SnapDown(LONG value) const {
+    const LONGLONG grid = step > 0 ? step : 1;  // no step reported: a step of one
+    return static_cast<LONG>(min + grid * ((static_cast<LONGLONG>(value) - min) / grid));
+  }
+};
+
+// Either control interface: their GetRange methods have the same shape.
+template <class Controls>
+HRESULT ReadRange(Controls* controls, LONG property, ControlRange* range) {
+  return controls->GetRange(property, &range->min, &range->max, &range->step,
+                            &range->defaultValue, &range->caps);
 }
 
 }  // namespace
@@ -25,8 +44,8 @@
   w32::ComPtr<Controls> controls;
   HRESULT hr = ControlsOf(&controls);
   if (FAILED(hr)) return hr;
-  LONG min, max, step, def, caps;
-  if (FAILED(hr = controls->GetRange(property, &min, &max, &step, &def, &caps))) return hr;
+  ControlRange range;
+  if (FAILED(hr = ReadRange(controls.Get(), property, &range))) return hr;
   return controls->Get(property, value, flags);
 }
 
@@ -39,20 +58,20 @@
   return controls->GetRange(property, min, max, step, defaultValue, flags);
 }
 
+// Outside the range the device's default takes the value's place; the value
+// snapped to the step grid is applied manually, in one call, and written
+// back.
 HRESULT CUSBCamra::SetVideoProcAmp(LONG property, LONG* value) {
   if (!value) return E_POINTER;
   w32::ComPtr<IAMVideoProcAmp> amp;
   HRESULT hr = ControlsOf(&amp);
   if (FAILED(hr)) return hr;
-  LONG min, max, step, def, caps;
-  if (FAILED(hr = amp->GetRange(property, &min, &max, &step, &def, &caps))) return hr;
-  if (*value < min || *value > max) {
-    *value = def;
-    hr = amp->Set(property, def, VideoProcAmp_Flags_Manual);
-    if (*value < min || *value > max) return hr;
-  }
-  // A value inside the range is meant as that value: applied manually.
-  *value = SnapDown(*value, min, step);
+  ControlRange range;
+  if (FAILED(hr = ReadRange(amp.Get(), property, &range))) return hr;
+  if (!range.Contains(*value)) *value = range.defaultValue;
+  // A default outside the device's own range goes to the device as it is,
+  // and the device's answer to the caller.
+  if (range.Contains(*value)) *value = range.SnapDown(*value);
   return amp->Set(property, *value, VideoProcAmp_Flags_Manual);
 }
 
@@ -71,10 +90,10 @@
   w32::ComPtr<IAMCameraControl> control;
   HRESULT hr = ControlsOf(&control);
   if (FAILED(hr)) return hr;
-  LONG min, max, step, def, caps;
-  if (FAILED(hr = control->GetRange(property, &min, &max, &step, &def, &caps))) return hr;
-  if (value < min || value > max) return control->Set(property, value, CameraControl_Flags_Auto);
-  return control->Set(property, SnapDown(value, min, step), CameraControl_Flags_Manual);
+  ControlRange range;
+  if (FAILED(hr = ReadRange(control.Get(), property, &range))) return hr;
+  if (!range.Contains(value)) return control->Set(property, value, CameraControl_Flags_Auto);
+  return control->Set(property, range.SnapDown(value), CameraControl_Flags_Manual);
 }
 
 HRESULT CUSBCamra::GetCameraControl(LONG property, LONG* value, LONG* flags) {
